The frame transfer tests can leave process-wide state pointing at objects that no longer exist. When the fatal check on the sequence count fails in the drag-out test, the test returns with its stack-allocated drop target still registered and its window still open. Separately, the fixture leaves the process-wide plug-in manager pointer set after its tear-down. One failing test could then disturb a later test and hide the real cause. The drop target's registration and window must end with that test on every exit path, and the plug-in pointer must be cleared at tear-down.

The drag-out test creates a window of class MoveHere, puts a MovingTarget on its stack and registers it with RegisterDragDrop. The matching RevokeDragDrop and DestroyWindow are the last two statements of the test body. Before them stands ASSERT_EQ on m_frame->sequence().count(), and a failing ASSERT returns from the function immediately. In that case neither cleanup statement runs, while target is destroyed with the stack frame. RegisterDragDrop holds the target until RevokeDragDrop, so the process keeps a pointer to a dead object.

Take a viewer that wrongly keeps a.png after the move. The count is then 2, the assertion expects 1, and the test returns with the window open and the target registered. Anything that later reaches that registration, whether a drag over the window or a release of the held target, calls through a dangling pointer. The reported failure could then be a crash somewhere else instead of the wrong count. With a scoped object the same count of 2 still fails the same assertion, but leaving the function revokes the target and destroys the window first.

The fixture has a second pointer of this kind. SetUp stores m_plugins.get() in viewerProcess().plugins, and its comment says that the fixture keeps the ownership. TearDown resets the frame, the painting and the model, but does not touch this pointer. It therefore stays set after every test of the fixture, passing or failing, and points at a manager that goes away with the fixture. Code that runs before another fixture sets its own manager sees a non-null value that it must not use. A null pointer is at least recognisable and fails at the place of the mistake.

For the drop target I want a small class, DropWindow, that owns the window and the registration together. Its constructor does what the test does now: it registers the class, creates the window and calls RegisterDragDrop. Its destructor revokes the target and then destroys the window. The test declares it after target, and since locals are destroyed in reverse order, the revocation always happens while the target still exists. RevokeDragDrop has to run on the registering thread, and a local of the test body satisfies that.

A simpler remedy is to move the two cleanup statements up, directly behind StartDragOut. That covers the assertion that stands there today, but the protection then depends on where the next fatal check is written. Turning the ASSERT on the count into an EXPECT is worse, because the following line reads entry(0), and that is only sensible when the sequence has an entry. Doing the work in the fixture's TearDown comes too late, since target is already gone by then.

A constructor cannot use ASSERT_EQ to stop the test, so DropWindow keeps the HRESULT of RegisterDragDrop, and the test asserts that it is 0 as before. If the registration fails, the destructor skips the revocation, because RevokeDragDrop would only answer DRAGDROP_E_NOTREGISTERED and add a second, misleading failure. The window is destroyed in that case too, whereas today a failed registration leaves it open. The check that RevokeDragDrop returns 0 moves into the destructor as an EXPECT_EQ, which is non-fatal and therefore allowed there. Copying is deleted, since two owners would revoke the same window twice.

I clear the plug-in pointer after ViewerFixture::TearDown() and not before it. The base tear-down may probably still reach the manager through the process-wide state, and this order leaves it the same value that it has now. By then the frame is destroyed and its messages are pumped, so the frame itself has no further use for the pointer. I also extend the comment in SetUp so that the assignment and its counterpart refer to each other.

On the passing path the drag test checks the same things: the registration returns 0, the last effect is a move, the dropped name is C:\Photos\a.png, one entry named b.png remains, and the revocation returns 0. The window class stays registered as it does today, because it refers only to DefWindowProc and to nothing that belongs to the test. I add no separate case for the early return, as it would need a deliberately failing assertion. What is worth trying by hand is a wrong expected count, to confirm that only that one check is reported.

@@ -66,6 +66,36 @@
   std::string dropped;
 };
 
+// A window with a drop target registered on it for as long as this object lives. Declare it after
+// the target: it is then destroyed first, also when a failed ASSERT leaves the test early, so the
+// registration never outlives a target on the stack.
+class DropWindow {
+ public:
+  explicit DropWindow(IDropTarget& target) {
+    plat::WndClass wc{0, plat::DefWindowProc, "MoveHere"};
+    plat::RegisterClass(wc);
+    m_hwnd = plat::CreateWindowEx(0, "MoveHere", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    m_registered = RegisterDragDrop(m_hwnd, &target);
+  }
+  ~DropWindow() {
+    // Without a registration there is nothing to revoke, and the test has failed already.
+    if (m_registered == 0) {
+      EXPECT_EQ(RevokeDragDrop(m_hwnd), 0);
+    }
+    (void)plat::DestroyWindow(m_hwnd);
+  }
+  DropWindow(const DropWindow&) = delete;
+  DropWindow& operator=(const DropWindow&) = delete;
+
+  plat::HWND hwnd() const { return m_hwnd; }
+  // What RegisterDragDrop answered: 0 on success.
+  plat::com::HRESULT registered() const { return m_registered; }
+
+ private:
+  plat::HWND m_hwnd = 0;
+  plat::com::HRESULT m_registered = 0;
+};
+
 // Gives each test a frame showing a.png, with b.png beside it in the same folder and c.png in
 // another one.
 class FrameTransferTest : public viewer_test::ViewerFixture {
@@ -73,7 +103,8 @@
   void SetUp() override {
     ViewerFixture::SetUp();
     RegisterPicdeskResources();
-    // A bare pointer in process-wide state; the fixture keeps the ownership.
+    // A bare pointer in process-wide state; the fixture keeps the ownership, so TearDown clears
+    // it again.
     viewerProcess().plugins = m_plugins.get();
     ui::setScreen({1024, 768, 24});
     SetDefaultOptions(m_options);
@@ -99,6 +130,8 @@
     ui::resetPainting();
     ui::resetModel();
     ViewerFixture::TearDown();
+    // The plug-in manager goes away with the fixture; nothing may find it afterwards.
+    viewerProcess().plugins = nullptr;
   }
   // Empties the message queue without waiting for more, so it returns at once when nothing is
   // queued.
@@ -168,11 +201,10 @@
 }
 
 TEST_F(FrameTransferTest, TheShownImageDraggedOutAndMovedLeavesTheSequence) {
-  plat::WndClass wc{0, plat::DefWindowProc, "MoveHere"};
-  plat::RegisterClass(wc);
-  plat::HWND there = plat::CreateWindowEx(0, "MoveHere", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
   MovingTarget target;
-  ASSERT_EQ(RegisterDragDrop(there, &target), 0);
+  const DropWindow dropWindow(target);
+  ASSERT_EQ(dropWindow.registered(), 0);
+  const plat::HWND there = dropWindow.hwnd();
   // The steps are queued beforehand, since StartDragOut carries out the whole drag before it
   // returns.
   queueDragSteps({{.window = there, .point = {3, 3}}, {.window = there, .point = {4, 4}}});
@@ -182,9 +214,6 @@
   // The reported move takes a.png out of the sequence, and b.png becomes entry 0.
   ASSERT_EQ(m_frame->sequence().count(), 1u);
   EXPECT_EQ(m_frame->sequence().entry(0)->name, "b.png");
-  // Revoked while both the window and the target on the stack still exist.
-  EXPECT_EQ(RevokeDragDrop(there), 0);
-  (void)plat::DestroyWindow(there);
 }
 
 TEST_F(FrameTransferTest, WithShiftOrCtrlHeldTheContextMenuIsTheShellsMenuOfTheFile) {
